The tests for the text converters state rules about every byte value, but only Ansi2Html is walked through all 256. The HTML escapers, HtmlConvert and Transform_Umlaute are checked on a few sample texts, so a wrongly changed control code or accented letter could go unnoticed. The memo codec has a similar gap: nothing shows that a text with just two usable free codes still encodes, and damage to the header is tried in few places. Please extend the tests to cover all byte values for these converters and the codec's limits, keeping every existing check.

The present byte walk belongs to Ansi2Html. It feeds each code as a text of one byte, checks the output and ends by counting 96 different entities. The other converters make equally broad promises: the header says that the escapers leave every other byte unchanged and that HtmlConvert changes seven German letters and nothing else. Their tests compare sample texts, so those promises are checked only for the characters that happen to occur in the samples.

That matters because the likely mistakes in such converters are byte mistakes. A signed char comparison could damage codes from 128 up, and a C-string shortcut could stop at code 0. A table of readable German samples catches neither reliably. Walking all 256 values is cheap and turns the stated rule itself into the check.

For the escapers I derive the expected output from the rule. The default is the byte itself, with &amp;, &lt; and &gt; for the three markup characters. EscapeHtmlAttribute differs from that at the double quote, and DataMarkup differs at CR and LF. Stating the expectation once and naming the differences keeps the three functions comparable, and a failure trace carries the byte code.

HtmlConvert and Transform_Umlaute get two small maps keyed by code, one with seven entries and one with four. Every code without an entry must come back unchanged. As an example, code 228 must give &auml; from HtmlConvert but stay code 228 in Transform_Umlaute, while code 233 stays as it is in both. A map suits this better than a chain of conditions, because the whole set of replaced letters can be read at a glance.

Single bytes alone do not prove anything about texts. A converter could handle each byte correctly and still lose its place after a replacement that is longer than one character. I therefore also convert one text that holds all 256 values and compare it with the single outputs joined together. That is valid for these converters because each rule looks at one byte: even DataMarkup turns CR into <BR> and drops LF, so a CR LF pair needs no rule of its own.

The ascending text has LF at code 10 and CR at code 13, so it never places LF directly after CR. For that reason I also want a row in the escaper table with the input CR, CR, LF, LF. DataMarkup must turn it into <BR><BR>, one break for each CR, while both escapers return the four bytes unchanged. This pins the mixed order that the walk cannot reach.

The memo codec needs the same treatment. It hides codes 0 and 26 behind substitutes that are the lowest free codes, so for a text of one byte the complete encoded form is predictable. The substitutes are 1 and 2 unless the text is itself code 1 or code 2. For the text 26, the expected bytes are 1, 239, 254, 1, 2, 1, 239, 254, 2. For the text 1, the substitutes become 2 and 3 and the last byte stays 1.

The more interesting limit is the number of free codes. The failure table has a text with every code except 26 and 200, which leaves one usable code and must be refused. Nothing beside it checks the nearest text that must succeed, so an encoder that demanded three free codes would still satisfy that row. With 200 and 201 both missing, the text has 254 bytes, and it must encode with those two codes as substitutes and decode back to the same 254 bytes.

I choose three such pairs. 200 and 201 sit just past the refused case, 25 and 27 show that 26 is passed over even though it lies between them, and 1 and 200 show that the two codes need not be neighbours. I do not pin 255 as a substitute, because the header does not say how far the search goes, and a test should not settle that by guesswork.

The refused side gets two more rows. A text lacking just 200 holds both 0 and 26, while a text lacking 0, 26 and 200 holds neither. Both have exactly one usable free code, so both must be refused with "String kann nicht codiert werden!". Together with the present row they show that 0 and 26 never count as free, whether or not the text contains them.

Decoding deserves a closer look too. The present table tries a header cut to 7 bytes, a text without a header and a header whose last byte is wrong. I want every cut from 1 to 7 bytes, and damage at each of the six marker positions 0, 1, 2, 5, 6 and 7. Positions 3 and 4 hold the substitutes, so changing them is a different matter and stays out of the loop. I leave the wholly empty text out as well, because whether it should count as not encoded still has to be checked.

The round-trip samples can also show that encoding twice is refused. The failure table does that for the text "x", whose substitutes are 1 and 2. One sample occupies low codes and therefore gets other substitutes, so passing each encoded sample back to Encode shows that the refusal does not depend on which substitutes the header holds.

All these refusals need the same steps: clear the flag and text, run the call, then check the empty result, the flag and the message. The loop over the failure table does this inline today. I would rather move it into the MemoCodecTest fixture than repeat it. The helper also has to clear both afterwards, since a successful call leaves a set flag alone and the round-trip loop checks for a false flag on its next pass. The final part of the failure test sets its own flag and text, so that clearing does not affect it.

The remaining changes are small. The text with missing codes is now needed in several tests, so one helper builds it and replaces the hand-written loop in the failure test with the same content. The file names std::string, string_view, map and pair directly, so it should include their headers, and set already offers contains in the C++20 this code uses. The opening comment should say that the walk now covers the converters that work byte by byte. All expectations follow from the rules in the header and the existing checks, so the converters themselves should need no change.

@@ -1,15 +1,20 @@
 /*
  * Pins down the converters that turn text into HTML or RTF and back, and the memo codec that hides
- * codes 0 and 26. The free tests feed single bytes, sample texts and tables of cases through each
- * converter and compare the exact output. The MemoCodecTest fixture routes every encode and decode
+ * codes 0 and 26. The free tests walk all 256 byte values through the converters that work byte by
+ * byte, feed sample texts and tables of cases through each converter and compare the exact output.
+ * The codec is taken to its limits as well. The MemoCodecTest fixture routes every encode and decode
  * through one shared error flag and error text, so each case checks both the result and what the
  * call reported. A failure must return an empty text, set the flag and store a German message,
  * while a success touches neither.
  */
 #include "library/util/text_conversion.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 namespace {
 
 using utiltest::Byte;
+
+// A text with each of the 256 byte values once, in ascending order, without the codes left out.
+std::string AllBytesExcept(const std::set<int>& leftOut) {
+  std::string text;
+  for (int c = 0; c < 256; ++c)
+    if (!leftOut.contains(c)) text += static_cast<char>(c);
+  return text;
+}
+
+// For a converter whose rule looks at one byte at a time: a text must come out as the outputs of
+// its single bytes in a row.
+void ExpectByteByByte(std::string (*convert)(std::string_view)) {
+  std::string joined;
+  for (int c = 0; c < 256; ++c) joined += convert(Byte(c));
+  EXPECT_EQ(convert(AllBytesExcept({})), joined);
+}
 
 // Walks all 256 byte values. Printable ASCII 32..126 passes as it is, each code from 160 up
 // becomes a named entity, and every other code is dropped.
@@ -39,6 +60,7 @@
     }
   }
   EXPECT_EQ(entities.size(), 96u);  // one entity of its own for each code
+  ExpectByteByByte(tl::Ansi2Html);
 }
 
 TEST(Ansi2HtmlTest, NamedEntitiesOfTheLatin1Set) {
@@ -76,6 +98,8 @@
       {"&amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;"},
       {"Zeile 1\r\nZeile 2\r", "Zeile 1\r\nZeile 2\r", "Zeile 1\r\nZeile 2\r", "Zeile 1<BR>Zeile 2<BR>"},
       {"\n\nä"_a, "\n\nä"_a, "\n\nä"_a, "ä"_a},
+      // One break for each CR, whether an LF follows it or not.
+      {"\r\r\n\n", "\r\r\n\n", "\r\r\n\n", "<BR><BR>"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +108,24 @@
     EXPECT_EQ(tl::EscapeHtmlAttribute(c.text), c.inAttribute);
     EXPECT_EQ(tl::DataMarkup(c.text), c.data);
   }
+}
+
+// Walks all 256 byte values. A byte that no rule names comes out as it went in, control codes and
+// 128..255 included.
+TEST(HtmlEscapeTest, EveryByteFollowsItsRule) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string inText = Byte(c);
+    if (c == '&') inText = "&amp;";
+    if (c == '<') inText = "&lt;";
+    if (c == '>') inText = "&gt;";
+    EXPECT_EQ(tl::EscapeHtmlText(Byte(c)), inText);
+    EXPECT_EQ(tl::EscapeHtmlAttribute(Byte(c)), c == '"' ? "&quot;" : inText);
+    EXPECT_EQ(tl::DataMarkup(Byte(c)), c == '\r' ? "<BR>" : c == '\n' ? "" : inText);
+  }
+  ExpectByteByByte(tl::EscapeHtmlText);
+  ExpectByteByByte(tl::EscapeHtmlAttribute);
+  ExpectByteByByte(tl::DataMarkup);
 }
 
 TEST(UmlautTest, OnlyTheGermanLettersChange) {
@@ -95,6 +137,22 @@
   // check shows the lower-case ones staying.
   EXPECT_EQ(tl::Transform_Umlaute("ÜBER ÄRGER ÖL STRAßE"_a), "UEBER AERGER OEL STRASSE");
   EXPECT_EQ(tl::Transform_Umlaute("ä ö ü"_a), "ä ö ü"_a);
+}
+
+// Walks all 256 byte values. The maps hold the codes each converter replaces; every other byte
+// passes unchanged.
+TEST(UmlautTest, EveryOtherBytePassesUnchanged) {
+  const std::map<int, std::string> entities = {
+      {196, "&Auml;"}, {214, "&Ouml;"}, {220, "&Uuml;"}, {223, "&szlig;"},
+      {228, "&auml;"}, {246, "&ouml;"}, {252, "&uuml;"}};
+  const std::map<int, std::string> letters = {{196, "AE"}, {214, "OE"}, {220, "UE"}, {223, "SS"}};
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(tl::HtmlConvert(Byte(c)), entities.contains(c) ? entities.at(c) : Byte(c));
+    EXPECT_EQ(tl::Transform_Umlaute(Byte(c)), letters.contains(c) ? letters.at(c) : Byte(c));
+  }
+  ExpectByteByByte(tl::HtmlConvert);
+  ExpectByteByByte(tl::Transform_Umlaute);
 }
 
 TEST(RtfTest, WrapsTextAndInsertsIntoDocuments) {
@@ -122,6 +180,22 @@
   // Both helpers pass the fixture's flag and text, so a test reads what the last call reported.
   std::string Encode(std::string_view text) { return tl::EncodeMemo(text, error, errorText); }
   std::string Decode(std::string_view text) { return tl::DecodeMemo(text, error, errorText); }
+  // The 8 bytes in front of an encoded text, with the given substitutes for the codes 0 and 26.
+  static std::string Header(int zero, int twentySix) {
+    const std::string marker = "\x01\xEF\xFE";
+    return marker + Byte(zero) + Byte(twentySix) + marker;
+  }
+  // Clearing first keeps the report of an earlier call out of the checks; clearing afterwards
+  // keeps this one out of the checks that follow.
+  void ExpectRefused(bool encode, std::string_view text, const std::string& message) {
+    error = false;
+    errorText.clear();
+    EXPECT_EQ(encode ? Encode(text) : Decode(text), "") << message;
+    EXPECT_TRUE(error) << message;
+    EXPECT_EQ(errorText, message);
+    error = false;
+    errorText.clear();
+  }
   bool error = false;
   std::string errorText;
 };
@@ -145,6 +219,8 @@
     EXPECT_EQ(encoded.find('\x1A'), std::string::npos);
     EXPECT_EQ(Decode(encoded), text);
     EXPECT_FALSE(error);
+    // Whatever substitutes the header holds, the text is not encoded a second time.
+    ExpectRefused(true, encoded, "String ist bereits codiert!");
   }
 }
 
@@ -166,12 +242,41 @@
   EXPECT_FALSE(error);
 }
 
+// Walks all 256 byte values as texts of one byte and compares the complete encoded form.
+TEST_F(MemoCodecTest, EveryByteIsStoredBehindItsHeader) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // 1 and 2 are the lowest free codes unless the text is one of them.
+    const int zero = c == 1 ? 2 : 1;
+    const int twentySix = c == 1 || c == 2 ? 3 : 2;
+    const int stored = c == 0 ? zero : c == 26 ? twentySix : c;
+    const std::string encoded = Encode(Byte(c));
+    EXPECT_EQ(encoded, Header(zero, twentySix) + Byte(stored));
+    EXPECT_EQ(Decode(encoded), Byte(c));
+    EXPECT_FALSE(error);
+  }
+}
+
+// The fullest texts that can be encoded: every code occurs, 0 and 26 included, except two.
+TEST_F(MemoCodecTest, TwoFreeCodesAreEnough) {
+  const std::pair<int, int> freeCodes[] = {{25, 27}, {200, 201}, {1, 200}};
+  for (const auto& [zero, twentySix] : freeCodes) {
+    SCOPED_TRACE(zero);
+    const std::string text = AllBytesExcept({zero, twentySix});
+    std::string stored = text;
+    stored[text.find('\0')] = static_cast<char>(zero);
+    stored[text.find('\x1A')] = static_cast<char>(twentySix);
+    const std::string encoded = Encode(text);
+    EXPECT_EQ(encoded, Header(zero, twentySix) + stored);
+    EXPECT_EQ(Decode(encoded), text);
+    EXPECT_FALSE(error);
+  }
+}
+
 TEST_F(MemoCodecTest, FailuresReportTheirTextsAndLeaveSuccessUntouched) {
   // Every code except 26 and 200 is present, so 200 is the only free code and the two substitutes
   // cannot both be found.
-  std::string full;  // every code but 26 and one more
-  for (int c = 0; c < 256; ++c)
-    if (c != 26 && c != 200) full += static_cast<char>(c);
+  const std::string full = AllBytesExcept({26, 200});
 
   struct Case {
     std::string text;
@@ -183,6 +288,9 @@
   const Case cases[] = {
       {tl::EncodeMemo("x", error, errorText), true, "String ist bereits codiert!"},
       {full, true, "String kann nicht codiert werden!"},
+      // 0 and 26 never count as free, whether the text holds them or not.
+      {AllBytesExcept({200}), true, "String kann nicht codiert werden!"},
+      {AllBytesExcept({0, 26, 200}), true, "String kann nicht codiert werden!"},
       {std::string("\x01\xEF\xFE\x01\x02\x01\xEF", 7), false, "String ist nicht codiert!"},
       {"plain text", false, "String ist nicht codiert!"},
       {std::string("\x01\xEF\xFE\x01\x02\x01\xEF\xFD", 8), false, "String ist nicht codiert!"},
@@ -190,13 +298,7 @@
   // On the decode side, an 8-byte header cut to 7 bytes, text with no header and a header whose
   // last byte differs from what encoding writes are all refused.
   for (const Case& c : cases) {
-    // Clearing before each case keeps the state from the previous case, or from building the
-    // table, out of the checks.
-    error = false;
-    errorText.clear();
-    EXPECT_EQ(c.encode ? Encode(c.text) : Decode(c.text), "") << c.message;
-    EXPECT_TRUE(error) << c.message;
-    EXPECT_EQ(errorText, c.message);
+    ExpectRefused(c.encode, c.text, c.message);
   }
   // Success leaves a set flag and text alone; the caller clears them.
   error = true;
@@ -206,4 +308,19 @@
   EXPECT_EQ(errorText, "alt");
 }
 
+TEST_F(MemoCodecTest, DecodingNeedsTheWholeHeader) {
+  const std::string encoded = Encode("Zinsen");
+  for (std::size_t length = 1; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(false, encoded.substr(0, length), "String ist nicht codiert!");
+  }
+  // Bytes 3 and 4 are the substitutes; the other six are the marker, written twice.
+  for (const std::size_t at : {0u, 1u, 2u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(at);
+    std::string damaged = encoded;
+    damaged[at] = 'x';
+    ExpectRefused(false, damaged, "String ist nicht codiert!");
+  }
+}
+
 }  // namespace
